The Da Liu Ren bar takes the asker's birth year as a bare number, so a mistyped year is easy to miss. Show the sexagenary year and animal beside it, following the field as it changes and staying blank while the text is no valid birth year.

The birth-year field, LedtYear, is a four-character edit placed on the bar without any readback. An asker usually knows their year by its pillar and animal, so a slip such as 1987 for 1978 would stand out at once if the bar named them. At present the bar shows only the digits.

The rules this needs already exist. readBirthYear decides which texts are valid years and converts a typed historical year to the astronomical one, and CYiDate::YearPillar gives the pillar of that stored year. I use both instead of parsing the text with toInt and taking a remainder, because a second parser could disagree with the check and would be off by one for BC years. A tooltip would take less room, but it would hide the information exactly when a typing mistake needs to be noticed, so I prefer a label. It listens to textChanged and not to textEdited, so a year that the program puts into the field updates it too. It is also filled once at construction, because the initial text is set before the connection exists.

For 1978 the bar now shows just the number; with the label it also shows 戊午年 马, since 1978 + 897 is 2875, which is position 55 of the cycle. For -120 the stored year is -119, the position is 58 and the label reads 辛酉年 鸡. An empty field, a lone minus sign or 0 fails readBirthYear and leaves the label blank, with no message box during typing. A partly typed year such as 197 is itself valid, so the label names that year until the last digit arrives. I give the label its first width as a minimum, so that the button after it does not jump when the text goes blank.

The pillar belongs to the year number alone. Someone born in January, before 立春, has to type the previous year to see the pillar of that earlier sexagenary year, and the tooltip should say that the year is counted from 立春. The label only reads the field, so the chart request does not depend on it. A test should pin down 1978, -120, 0 and an empty text, plus a year set through showFrom.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "calendar/HistoricalYear.h"
+#include "calendar/Yidate.h"
 #include "liuren/Untother.h"
 #include "widgets/ChartTabBar.h"
 #include "widgets/QtPanel.h"
@@ -22,6 +23,15 @@
 QString q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
 constexpr std::array<std::string_view, 3> kNobleModes = {"按卯,酉时区分", "起白天贵神", "起夜晚贵神"};
+
+// The sexagenary year and the animal of a typed (historical) birth year;
+// empty while the text is not a year the chart would accept.
+QString birthYearSign(const QString& typed) {
+    std::int16_t stored = 0;
+    if (!readBirthYear(typed.toStdString(), stored).ok) return {};
+    const GanZhi pillar = CYiDate::YearPillar(stored);
+    return q(pillar.name()) + "年 " + q(names::animals[pillar.branch()]);
+}
 
 class LiurenTabBar : public ChartTabBar {
 public:
@@ -51,6 +61,13 @@
         birthYear_->setMaxLength(4);
         birthYear_->setFixedWidth(48);
         h->addWidget(birthYear_);
+        auto* sign = new QLabel(birthYearSign(birthYear_->text()), this);
+        sign->setObjectName("LblYearSign");
+        sign->setToolTip("生年的干支和生肖(以立春为岁首)");
+        sign->setMinimumWidth(sign->sizeHint().width()); // a blank sign keeps its place
+        connect(birthYear_, &QLineEdit::textChanged, sign,
+                [sign](const QString& typed) { sign->setText(birthYearSign(typed)); });
+        h->addWidget(sign);
 
         auto* other = toolButton("其它起课法", "SpeedButton6", this);
         connect(other, &QToolButton::clicked, this, &LiurenTabBar::SpeedButton6Click);
